The options rebinding tests look at the text of only one or two rows at a time. A list that left "Press a key..." on some other row, or showed a stale control there, would pass most of them. The tests should hold the bindings and the text of the whole list against what is expected while a row waits, after a control is bound and after Escape. Please also cover the rows from Forward to Screenshot taking a key and the left button, a control moving between rows, Escape after a rebind, and both quick configure buttons rewriting the list.

The rebinding tests check two different things. The bindings are compared whole, through `Bindings()` against `DefaultsWith`, so a control that lands on the wrong action is noticed. The texts are compared row by row through `RowText`, and only for rows that the test has just touched. The player reads the texts, so this is the weaker half of the checks.

The first test shows the gap. It clicks `strafeLeftRow`, then `strafeRightRow`, and presses Q. It reads the texts of rows 4 and 5 and of no others. Suppose the list also left "Press a key..." on row 8 at that point. The bindings would still be right, rows 4 and 5 would still read "Strafe Left: A" and "Strafe Right: Q", and the test would pass while the player saw a row asking for a key when none waited.

The test of the wait that ends with the screen has a similar gap in time. It reads texts only at its end, after a key has been pressed on the third visit. It does not say that the list is already clean when the screen comes back. The key presses there prove that nothing waits, but they do not prove what is shown before the key.

I want one value that holds both halves, so I introduce `listState` with the controls of every action and the text of every row. `ExpectList` compares the two halves in separate `EXPECT_EQ` calls. A single comparison of the struct would need a printer to be readable when it fails, whereas vectors of numbers and strings already print well. The `when` argument names the step, because a failure reported inside a helper points at the helper's line and not at the step that went wrong.

The expected values need a rule and not a hand-written list for each test. `Waiting` replaces the text of one row and leaves the bindings alone. `Bound` takes the code away from every action, gives the row that code alone, and writes "-" for a row whose last control was taken. This is the rule that the present left-button test spells out by hand, where Run gets code 114 and Toss Egg is cleared and reads "Toss Egg:  -".

`Bound` builds a text from the part before ":  " and the control's name. I do this so that I need not write out action labels that no present check states. It has one condition: the state handed to it must have no row waiting, because the waiting text has lost its label. Its comment says so, and every test starts it from a state in which no row waits.

A row that loses one of several controls is a case where I cannot say from these tests what text it shows, so `Bound` leaves that text as it was. The cases I choose take the left button, L and Q. The left button leaves Toss Egg empty in the present test, and L is probably Screenshot's only default. Q is in no default binding, since the first test shows that binding it changes Strafe Right alone.

An expectation derived from the screen's own first texts could hide a wrong first text. I therefore keep the literal texts. The first test states "Strafe Left:  A" and "Strafe Right:  D" before it clicks anything, and the literals for Q, the left button, Enter and P stay beside the whole-list comparisons. The starting bindings are also still taken before the script is opened, as `defaults` is today. Only the texts are read after the first `Enter()`, because before it there is no list to read.

With those helpers, wider cases become short. One test moves the wait down from row 0 to row 9 and back up, with the list checked after every click. Starting from row 0, a click on row 1 must give the starting texts with only row 1 reading "Press a key...", and the bindings must be untouched. A final Escape must restore the starting list exactly. I stop at Screenshot, because I have no check to rely on for clicking the row of the chat action, if the list shows one at all.

A second test gives Q and then the left button to each of those ten rows, starting from the mouse-and-keyboard default each time. For row 5 the controls become {95} and then {114}, and the second step also empties Toss Egg. For row 6 the left button is its own default control coming back, and the same rule covers it, because Q has taken its place by then and no row holds it.

The next test follows controls that change hands. L goes to Forward, which leaves Screenshot a dash. Q then goes to that empty row. L returns to Screenshot, which gives up Q and leaves Forward a dash, and L is pressed once more for the row that already has it. Q finally goes to Forward. Each step is checked at once and again after a new visit, so a list that is right only until it is filled again does not pass.

Escape is tested today only on a row that still has its default. The new case binds L to Forward first, then lets Forward wait and then Screenshot, and presses Escape each time. Forward must keep L and Screenshot must keep its dash, so Escape is shown to restore the binding of the moment and not the default. The present Escape test also writes the code as 36 although `keyEscape` exists, so I use the name there while I add the whole-list checks.

For the quick configure buttons, the expected list comes from calling `GameControlsDefaultMouseKeyboard` or `GameControlsDefaultController` directly and entering the screen. The test then goes back to the default, binds L to Forward and Q to Pause, clicks the button and compares. This needs the fixture with a controller, because without one the controller's default is the mouse-and-keyboard default and the two cases would be the same. I assume the buttons give the same codes as those routines; the names and the turning values that the knob test expects point that way.

I make one deliberate exception. After the click on Back in the first test I compare only the bindings, as today, because nothing here says what the list should show once the screen has been left. The program itself needs no change for any of this, and the present checks keep their strength: each binding comparison against the defaults is still made against controls captured before the screen opens.

@@ -5,6 +5,8 @@
 // goes back while none does. With the game's own control routines: the
 // turning knob and the menus' screenshot control follow every change of the
 // bindings, and the key pressed for a waiting row takes no screenshot.
+// The checks of the list take in every row's text beside every action's
+// controls, so that a row nobody touched cannot change unseen.
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -71,7 +73,19 @@
     {"AppSetJaggyGraphics", giveNothing},
 };
 
+// What a row shows while it waits, and what stands between the label of a
+// row and its control otherwise.
+constexpr const char* waitingText = "Press a key...";
+constexpr const char* labelEnd = ":  ";
+
 using bindings = std::vector<std::vector<int32_t>>;
+
+// The action list at one moment: every action's controls, in action order,
+// and every row's text.
+struct listState {
+    bindings controls;
+    std::vector<std::string> texts;
+};
 
 class OptionsRebind : public ScriptUiTest {
   protected:
@@ -88,10 +102,11 @@
         StateNew(stateOptions);
         GameControlsInit();
         controls = GameControls.set;
-        defaults = Bindings();
+        atStart.controls = Bindings();
         screen = ScriptOpen("Bin\\Menus\\Scripts\\optionsMenu.vmc");
         ASSERT_GT(screen, 0);
         Enter();
+        atStart.texts = RowTexts();
     }
 
     // The screen comes (again), told so as the game tells it.
@@ -112,10 +127,42 @@
         }
         return all;
     }
-    bindings DefaultsWith(int32_t row, const std::vector<int32_t>& codes) const {
-        bindings changed = defaults;
-        changed[static_cast<size_t>(row)] = codes;
-        return changed;
+    // Every row's text, in row order.
+    std::vector<std::string> RowTexts() const {
+        std::vector<std::string> texts;
+        for (const parameter& cell : Object("BINDINGS").list.cells) {
+            texts.push_back(ScriptParamToString(cell));
+        }
+        return texts;
+    }
+    listState List() const { return {Bindings(), RowTexts()}; }
+    void ExpectList(const listState& expected, const std::string& when) const {
+        EXPECT_EQ(Bindings(), expected.controls) << when;
+        EXPECT_EQ(RowTexts(), expected.texts) << when;
+    }
+
+    // The list with a row waiting: the text of that row alone differs.
+    static listState Waiting(listState list, int32_t row) {
+        list.texts.at(static_cast<size_t>(row)) = waitingText;
+        return list;
+    }
+    // The list, given with no row waiting, once a control has gone to a row:
+    // the row has that control alone, and a row that lost its last one to it
+    // shows a dash.
+    static listState Bound(listState list, int32_t row, int32_t code, const std::string& name) {
+        const auto relabel = [&list](size_t i, const std::string& control) {
+            std::string& text = list.texts.at(i);
+            text = text.substr(0, text.find(labelEnd)) + labelEnd + control;
+        };
+        for (size_t i = 0; i < list.controls.size(); ++i) {
+            if (std::erase(list.controls[i], code) > 0 && list.controls[i].empty()) {
+                relabel(i, "-");
+            }
+        }
+        const auto bound = static_cast<size_t>(row);
+        list.controls.at(bound) = {code};
+        relabel(bound, name);
+        return list;
     }
 
     objEntry& Object(const std::string& name) const {
@@ -209,7 +256,9 @@
 
     int32_t controls = 0;
     int32_t screen = 0;
-    bindings defaults;
+    // The default bindings, taken before the screen opens, and the texts the
+    // first visit shows for them.
+    listState atStart;
 };
 
 // A controller of seven buttons, which shows the controller's defaults.
@@ -236,30 +285,32 @@
 };
 
 TEST_F(OptionsRebind, AKeyGoesToTheRowThatWaitsAlone) {
+    EXPECT_EQ(RowText(strafeLeftRow), "Strafe Left:  A");
+    EXPECT_EQ(RowText(strafeRightRow), "Strafe Right:  D");
     ClickRow(strafeLeftRow);
-    EXPECT_EQ(RowText(strafeLeftRow), "Press a key...");
+    ExpectList(Waiting(atStart, strafeLeftRow), "Strafe Left waits");
     ClickRow(strafeRightRow);
-    EXPECT_EQ(RowText(strafeLeftRow), "Strafe Left:  A");
-    EXPECT_EQ(RowText(strafeRightRow), "Press a key...");
+    ExpectList(Waiting(atStart, strafeRightRow), "Strafe Right waits");
     Key(keyQ);
-    EXPECT_EQ(Bindings(), DefaultsWith(strafeRightRow, {keyQ}));
+    const listState expected = Bound(atStart, strafeRightRow, keyQ, "Q");
+    ExpectList(expected, "Q for Strafe Right");
     EXPECT_EQ(RowText(strafeLeftRow), "Strafe Left:  A");
     EXPECT_EQ(RowText(strafeRightRow), "Strafe Right:  Q");
     // No row waits now: a key binds nothing, and a click on Back goes back
     // without binding its button.
     Key(keyE);
-    PointAtButton("BACK");
-    Click();
-    EXPECT_EQ(Bindings(), DefaultsWith(strafeRightRow, {keyQ}));
+    ExpectList(expected, "E while no row waits");
+    ClickButton("BACK");
+    EXPECT_EQ(Bindings(), expected.controls);
     EXPECT_EQ(leftBy, std::vector<std::string>{"AppMainMenu"});
 }
 
 TEST_F(OptionsRebind, TheLeftButtonBindsOnTheWaitingRowAndAKeyThatClicksBindsAlone) {
     ClickRow(runRow);
+    ExpectList(Waiting(atStart, runRow), "the first click on Run");
     ClickRow(runRow);
-    bindings expected = DefaultsWith(runRow, {mouseLeftButton});
-    expected[tossEggRow].clear();
-    EXPECT_EQ(Bindings(), expected);
+    listState expected = Bound(atStart, runRow, mouseLeftButton, "Mouse Left Button");
+    ExpectList(expected, "the second click on Run");
     EXPECT_EQ(RowText(tossEggRow), "Toss Egg:  -");
     EXPECT_EQ(RowText(runRow), "Run:  Mouse Left Button");
     // Enter is a selection key: over Back while a row waits, it binds and
@@ -268,9 +319,81 @@
     PointAtButton("BACK");
     Frame(screen);
     Key(keyEnter);
-    expected[pauseRow] = {keyEnter};
-    EXPECT_EQ(Bindings(), expected);
+    expected = Bound(expected, pauseRow, keyEnter, "Enter");
+    ExpectList(expected, "Enter for Pause, over Back");
     EXPECT_EQ(RowText(pauseRow), "Pause:  Enter");
+    EXPECT_TRUE(leftBy.empty());
+}
+
+TEST_F(OptionsRebind, TheWaitMovesToEachRowClickedAndLeavesNoTrace) {
+    for (int32_t row = forwardRow; row <= screenshotRow; ++row) {
+        ClickRow(row);
+        ExpectList(Waiting(atStart, row), "on the way down, row " + std::to_string(row));
+    }
+    for (int32_t row = screenshotRow - 1; row >= forwardRow; --row) {
+        ClickRow(row);
+        ExpectList(Waiting(atStart, row), "on the way up, row " + std::to_string(row));
+    }
+    Key(keyEscape);
+    ExpectList(atStart, "Escape after the last row");
+    EXPECT_TRUE(leftBy.empty());
+}
+
+TEST_F(OptionsRebind, TheRowsFromForwardToScreenshotTakeAKeyAndTheLeftButton) {
+    for (int32_t row = forwardRow; row <= screenshotRow; ++row) {
+        const std::string where = " for row " + std::to_string(row);
+        Defaults();
+        const listState withKey = Bound(List(), row, keyQ, "Q");
+        BindRow(row, keyQ);
+        ExpectList(withKey, "Q" + where);
+        // The first click makes the row wait, the second one is bound.
+        ClickRow(row);
+        ClickRow(row);
+        ExpectList(Bound(withKey, row, mouseLeftButton, "Mouse Left Button"),
+                   "the left button" + where);
+    }
+}
+
+TEST_F(OptionsRebind, AControlLeavesTheRowThatHadIt) {
+    struct bindStep {
+        int32_t row;
+        int32_t code;
+        const char* name;
+    };
+    const bindStep steps[] = {
+        // Screenshot's key goes to Forward.
+        {forwardRow, keyL, "L"},
+        // The row that lost its key takes another.
+        {screenshotRow, keyQ, "Q"},
+        // L comes back in place of Q, and Forward is left with none.
+        {screenshotRow, keyL, "L"},
+        // A row's own key changes nothing.
+        {screenshotRow, keyL, "L"},
+        // Q is free again.
+        {forwardRow, keyQ, "Q"},
+    };
+    listState expected = atStart;
+    for (const bindStep& step : steps) {
+        const std::string when = std::string(step.name) + " for row " + std::to_string(step.row);
+        BindRow(step.row, step.code);
+        expected = Bound(expected, step.row, step.code, step.name);
+        ExpectList(expected, when);
+        Enter();
+        ExpectList(expected, when + ", on the next visit");
+    }
+}
+
+TEST_F(OptionsRebind, EscapeKeepsWhatARebindLeftAndNotTheDefault) {
+    // Forward has Screenshot's key now, and Screenshot has lost it.
+    BindRow(forwardRow, keyL);
+    const listState expected = Bound(atStart, forwardRow, keyL, "L");
+    for (int32_t row : {forwardRow, screenshotRow}) {
+        const std::string where = "row " + std::to_string(row);
+        ClickRow(row);
+        ExpectList(Waiting(expected, row), where + " waits");
+        Key(keyEscape);
+        ExpectList(expected, where + " after Escape");
+    }
     EXPECT_TRUE(leftBy.empty());
 }
 
@@ -282,11 +405,14 @@
     Click();
     EXPECT_EQ(leftBy, std::vector<std::string>{"AppMainMenu"});
     Enter();
+    ExpectList(atStart, "the visit after Back");
     Key(keyQ);
+    ExpectList(atStart, "Q on the visit after Back");
     ClickRow(strafeRightRow);
     Enter();
+    ExpectList(atStart, "the visit after some other way");
     Key(keyE);
-    EXPECT_EQ(Bindings(), defaults);
+    ExpectList(atStart, "E on the visit after some other way");
     EXPECT_EQ(RowText(strafeLeftRow), "Strafe Left:  A");
     EXPECT_EQ(RowText(strafeRightRow), "Strafe Right:  D");
 }
@@ -299,11 +425,12 @@
         leftBy.clear();
         Enter();
         ClickRow(pauseRow);
-        Key(36);
-        EXPECT_EQ(Bindings(), defaults) << back;
+        ExpectList(Waiting(atStart, pauseRow), std::string(back) + ": Pause waits");
+        Key(keyEscape);
+        ExpectList(atStart, std::string(back) + ": Escape while Pause waits");
         EXPECT_EQ(RowText(pauseRow), "Pause:  P") << back;
         EXPECT_TRUE(leftBy.empty()) << back;
-        Key(36);
+        Key(keyEscape);
         EXPECT_EQ(leftBy, std::vector<std::string>{back});
     }
 }
@@ -338,6 +465,26 @@
     }
 }
 
+TEST_F(OptionsRebindWithAController, AQuickConfigureWritesTheWholeListAnew) {
+    const std::pair<const char*, void (*)()> cases[] = {
+        {"MOUSE_KEYBOARD", &GameControlsDefaultMouseKeyboard},
+        {"CONTROLLER", &GameControlsDefaultController},
+    };
+    for (const auto& [button, giveDefaults] : cases) {
+        // What a visit shows when the game itself gave those defaults.
+        giveDefaults();
+        Enter();
+        const listState expected = List();
+        Defaults();
+        BindRow(forwardRow, keyL);
+        BindRow(pauseRow, keyQ);
+        ClickButton(button);
+        ExpectList(expected, button);
+        Enter();
+        ExpectList(expected, std::string(button) + ", on the next visit");
+    }
+}
+
 TEST_F(OptionsRebindWithAController, AQuickConfigureGivesTheMenusTheNewScreenshotControl) {
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"MOUSE_KEYBOARD", [&] { Key(keyL); }},
